When the import demo goes wrong, its output does not say why. A failing StartImport shows up as a bare number. If the status reports stay short, or the plug-in still knows the import after the polling gives up, or no payload arrives, the closing line gives totals at best. It can even say "ended" while the import is still known. For these cases, please have the demo say what the result code means, what the host received, how the wait finished and which requests the camera got. A run without such trouble should print what it prints today.

The demo makes one import and closes with one summary line. That line says "ended" or "did not end" and gives the frame count, the audio block count, the bytes, the time and the rate. For a good run this is enough. For a bad run it is the only conclusion, and it does not tell apart the different ways in which an import can go wrong.

The first gap is the result of StartImport. It is printed as a plain %d after the arrow, so a reader who sees 16 has to look it up in NCCommon.h. That header already holds NC_ResultText, the host's texts for codes 0 to 15, and the enum names code 16 as NC_IMPORT_RUNNING without a text. A failure can therefore be explained without inventing any vocabulary.

The second gap is in the wait. The variable ended only records whether two status reports arrived within 20000 ms. The loop after it calls SetImportBandwidth up to 2000 times, 10 ms apart, and stops early when the call returns something other than 0. When all 2000 calls return 0, the loop simply runs out, and nothing remembers that. If both reports arrived, the summary line then says "ended", although the plug-in still knows the import. This is the most misleading case, because the one word that describes the outcome is wrong.

The third gap is the camera's side. An import can deliver nothing because the plug-in never asked for a file, or because its requests were refused. The simulated camera keeps every request with its authorized flag and an authProblem text, and the recordings object keeps the targets of the download requests. The demo owns both objects and prints none of these records, so this evidence is lost when the function returns.

I want the extra output only when something is wrong. The condition is a StartImport result other than NC_SUCCESSFUL, or ended being false, or a last probe of 0, or a byte count of 0. The last part matters because an import may report its end properly and still hand over no payload. I considered printing the details on every run, but the demo's normal output is meant to be read as a short story, and something may compare it. With the condition, a run in which none of the four holds prints the same lines as before.

For the same reason I leave the existing StartImport and summary lines exactly as they are and put the explanation on lines of its own. Changing "ended" to a third wording for the import that is still known would be tempting, but the added line that says so removes the ambiguity without altering a text that somebody may search for. The explanation of a failed StartImport comes directly after the call, before the long wait, so the reader knows the reason while the demo is still waiting. I do not skip the wait after a failure, since that would change what the demo does rather than what it says.

The polling loop has to change shape, because the result of the last call and the number of calls must survive it. I keep the sequence the same: call, stop on a result other than 0, otherwise sleep 10 ms, and make at most 2000 calls. The variable probe starts at 0 and always holds the latest result, so after the loop probe == 0 means exactly that the limit was reached. The limits become named constants next to kBandwidth, and the comment about the 20 s is reworded to match.

ResultText needs care at its bounds. NC_ResultText has 16 entries, so the valid indexes are 0 to 15, and a negative code must not reach the array either. I take the count from the array itself and check both ends. Code 16 gets "Import Running", and any other code outside the table gets "no text". The number is printed next to the text each time, so an unexpected code is still identifiable. The host's own spelling, such as "Not Connectd", is used as it stands.

Take a StartImport that returns 16 when no status report follows. Today the output is the arrow with 16 and, some 20 s later, "import did not end" with zero frames and zero bytes. With the change, "import: StartImport failed with code 16: Import Running" follows the arrow line at once. After the summary come "0 status reports received, 2 expected", the outcome of the probes, and the camera's request lines. No line about a last report appears, because the list of reports is empty and is checked before back() is called.

Take next an import that sends both reports but whose worker hangs, so that SetImportBandwidth keeps returning 0. Today the summary says "ended", with a time of at least 20 s as the only hint. With the change, the same summary is followed by "import 1 still known to the plug-in after 2000 probes". If the first probe returns 1 instead, both reports are in, StartImport returned 0 and bytes is positive, the condition is false and nothing is added.

The placement of the new output matters as well. The elapsed time is still taken directly after the polling, so the printing does not distort the rate. The details come before Quit and Stop, so they describe the state in which the import was left. A hanging import may still be running then, so the counts are snapshots and could differ slightly from one another. A refused request is not always a fault either: the camera uses AuthMode::Digest, where a client's first request probably goes out without credentials and is challenged. Listing the requests in full with their verdicts lets the reader see whether an authorized one follows.

A test should pin down that a good run's output has none of the new lines. It should also check that code 15 yields "PTZ waiting for a second move", code 16 "Import Running", and codes 17 and -1 "no text". The hanging case needs exports whose SetImportBandwidth always returns 0, and the check there is for 2000 probes and the line that says the import is still known. DemoImport keeps its signature, so the example host's call needs no change.

@@ -3,8 +3,9 @@
  * measures the transfer. The recordings are built in memory as AVI files and stored in the camera
  * before the device is created. A HostRecorder takes the plug-in's callbacks, prints each import
  * report as it arrives and keeps the events. Once the end report is in and the plug-in no longer
- * knows the import, the kept events are added up to give the byte count and rate. The device quits
- * before the camera stops.
+ * knows the import, the kept events are added up to give the byte count and rate. An import that
+ * cannot start, does not end or delivers nothing is followed by what the host and the camera saw
+ * of it. The device quits before the camera stops.
  */
 #include "import_demo.h"
 
@@ -41,6 +42,21 @@
 constexpr int32_t kImportId = 1;
 // Units of 1024 bits per second: 8 Mibit/s.
 constexpr int32_t kBandwidth = 8192;
+// The status reports of one import; the end report is the last of them.
+constexpr size_t kStatusReports = 2;
+// How long the end report may take to arrive.
+constexpr int kEndTimeoutMs = 20000;
+// The wait for the worker's end: this many probes at most, this far apart.
+constexpr int kProbeLimit = 2000;
+constexpr int kProbeDelayMs = 10;
+
+// The host's text for a result code. Its table stops before NC_IMPORT_RUNNING, which is a likely
+// answer of StartImport and so gets a text here.
+const char* ResultText(int32_t code) {
+  constexpr int32_t count = sizeof(NC_ResultText) / sizeof(NC_ResultText[0]);
+  if (code >= 0 && code < count) return NC_ResultText[code];
+  return code == NC_IMPORT_RUNNING ? "Import Running" : "no text";
+}
 
 // "HH:MM:SS.mmm" UTC of a FILETIME.
 std::string ClockText(uint32_t low, uint32_t high) {
@@ -101,6 +117,37 @@
         ClockText(static_cast<uint32_t>(e.words[1]), static_cast<uint32_t>(e.words[2])).c_str(),
         static_cast<unsigned>(e.words[0]), static_cast<unsigned>(e.audio.codec), e.audio.rate);
   });
+}
+
+// The host's view of an import that went wrong: the status reports that came in and how the wait
+// for the worker finished. probe is the result of the last of the probes.
+void PrintHostSide(const testhost::HostRecorder& rec, int probes, int32_t probe) {
+  const std::vector<HostEvent> reports = rec.EventsOf(HostKind::ImportStatus);
+  std::printf("  host: %zu status reports received, %zu expected\n", reports.size(),
+              kStatusReports);
+  if (!reports.empty()) {
+    const HostEvent& last = reports.back();
+    std::printf("  host: last report was status %d \"%s\"\n", static_cast<int>(last.words[1]),
+                last.text.c_str());
+  }
+  if (probe == 0) {
+    std::printf("  host: import %d still known to the plug-in after %d probes\n", kImportId,
+                probes);
+  } else {
+    std::printf("  host: import %d not known to the plug-in at probe %d (code %d: %s)\n",
+                kImportId, probes, probe, ResultText(probe));
+  }
+}
+
+// The camera's view: every request it received and whether it passed the authorization check. With
+// Digest a refused request is normal as long as an authorized one follows.
+void PrintCameraSide(const camsim::Camera& sim, size_t downloads) {
+  const std::vector<camsim::Request> requests = sim.Requests();
+  std::printf("  camera: %zu requests received, %zu downloads\n", requests.size(), downloads);
+  for (const camsim::Request& q : requests) {
+    const std::string verdict = q.authorized ? "authorized" : "refused (" + q.authProblem + ")";
+    std::printf("  camera: %s %s: %s\n", q.method.c_str(), q.target.c_str(), verdict.c_str());
+  }
 }
 
 }  // namespace
@@ -170,13 +217,22 @@
       nc::platform::FileTimeLow(end), nc::platform::FileTimeHigh(end), kBandwidth, 0, dev);
   std::printf("StartImport(window %s to %s, %d kbit/s) -> %d\n", at(first + 4).c_str(),
               at(second + kSecondsPerRecording).c_str(), kBandwidth, r);
+  if (r != NC_SUCCESSFUL) {
+    std::printf("import: StartImport failed with code %d: %s\n", r, ResultText(r));
+  }
   // The end report comes last; the worker has ended once the bandwidth
   // export no longer knows the import.
-  const bool ended = rec.WaitFor(HostKind::ImportStatus, 2, std::chrono::milliseconds(20000));
+  const bool ended = rec.WaitFor(HostKind::ImportStatus, kStatusReports,
+                                 std::chrono::milliseconds(kEndTimeoutMs));
   // Sending the bandwidth already in force makes the call a mere probe: 0 means the import is
-  // still known. With 2000 tries 10 ms apart the wait gives up after about 20 s.
-  for (int i = 0; i < 2000 && cam.SetImportBandwidth(kImportId, kBandwidth, dev) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // still known. The wait gives up after about 20 s, and probe is then still 0.
+  int32_t probe = 0;
+  int probes = 0;
+  while (probes < kProbeLimit) {
+    probe = cam.SetImportBandwidth(kImportId, kBandwidth, dev);
+    ++probes;
+    if (probe != 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kProbeDelayMs));
   }
   // Covers everything from just before StartImport to the end of the polling above, so it includes
   // up to one 10 ms step of waiting.
@@ -194,6 +250,12 @@
               ended ? "ended" : "did not end", rec.Count(HostKind::ImportVideo),
               rec.Count(HostKind::ImportAudio), bytes, seconds,
               seconds > 0 ? static_cast<double>(bytes) * 8 / 1024 / seconds : 0.0);
+  // An import can report its end in time and still deliver nothing, so the byte count is part of
+  // the test. A good run prints no details.
+  if (r != NC_SUCCESSFUL || !ended || probe == 0 || bytes == 0) {
+    PrintHostSide(rec, probes, probe);
+    PrintCameraSide(*sim, recordings->DownloadTargets().size());
+  }
   // The device goes first, while the camera it talks to is still running and the recorder that its
   // callbacks point to still exists.
   cam.Quit(dev);
